The text, fitted-text, vertical-text and box calls of the page canvas each spell out rules that should be common to them. The choice of the device font, the clip to a box, the background and glyph colour, the placing of a scaled line and the mapping of box corners are all written in more than one place. A correction to one copy can therefore leave the others behind, and kinds of text would then disagree on paper. Please rewrite these calls so that they share those rules. Whatever they draw today, on screen and on the printer, must stay the same.

The canvas exists so that screen and paper agree, and that depends on every kind of text following the same rules. At present the rules are repeated. FDrawText builds a CellFont at screen size and scales it by PrinterBai when m_printer is set, and deviceFont does exactly the same from a TextPaint. FDrawFittedText and FDrawVerticalText already call deviceFont, so FDrawText is the only text call that makes its own font.

The other repetitions are similar. The fitted and vertical calls both build the same clip rectangle from the box, and both intersect it with the current clip. All three text calls fill an optional background, then set the pen from the foreground colour and clear the brush. The fitted and vertical loops both save the painter, translate, scale, draw one line at 0, 0 and restore. FDrawBox maps its four corners and swaps them into order, which is what deviceRect is declared to do.

None of these copies is wrong today, so this is not a repair of faulty output. The danger lies in the next change. The reasoning about why a font must be scaled and not rounded to device pixels stands in FDrawText, away from the deviceFont code that the other two calls use. Someone who adjusts the height rule in one place gets no hint that a second one exists.

The fix I prefer is to give each rule one home and let the calls state only what is particular to them. For the font that home already exists. FDrawText can gather its loose arguments into a TextPaint and ask deviceFont, and the explanation of the scaling belongs above deviceFont, where it then covers all three callers.

The clip, the background with its pen, and the single transformed line have no home yet. I make them free functions in the unnamed namespace and not private members, because members would need new declarations in the header, and nothing outside this source file has to know about them. clipToBox needs only the public deviceRect, beginText needs a TextPaint and a rectangle in device pixels, and drawRun needs a font, an origin and the transform values.

I also consider having FDrawText call FDrawFittedText with a stretch of 1, since the two are meant to put glyphs in the same place. That does not work. FDrawText passes flgDT to platform::DrawText, which aligns and clips each line inside its own rectangle, and it steps by the rectangle height y2 - y1. The fitted call steps by the font's lineHeight and clips to the whole box. They share their preparation but not their line placement, so only the preparation is unified.

The single-line case of FDrawText needs care. When textLines gives fewer than two lines, the present code draws t itself and not lines[0]. The two can differ: textLines drops a final CR LF, so for "A" followed by CR LF it yields one line "A", while t still carries the line break. What DrawText does with that break probably depends on the flags. I therefore replace the list with one holding t whenever it has fewer than two entries, which passes the same string as before and also covers an empty text.

With that substitution one loop serves both cases. Take y1 = 10 and y2 = 25 with two lines. Today the second branch computes d = 15 and maps the page rectangles 10 to 25 and 25 to 40. The single loop computes the same values. For one line, k is 0, so y1 + k * d is 10 and y2 + k * d is 25, exactly the rectangle the first branch uses now. Each sum is still mapped afresh, so rounding does not build up.

The background conditions differ between the calls and must stay different. FDrawText fills only when backColorB is 1, whereas FDrawBox fills for anything but 0. Converting backColorB == 1 into fillBack keeps that distinction: a value of 2 still leaves a text without a background and still fills a box. The comment that points out the difference stays beside the conversion.

The vertical call has one more condition, because it skips the fill when layout.extent is empty. I keep the rectangle null in that case and let beginText skip a null background. I choose isNull and not isEmpty on purpose. A text rectangle with x2 to the left of x1 is empty in Qt's sense but not null, and its fill is handed to the painter today. isNull passes over only a rectangle whose width and height are both 0, where there is nothing to paint. The outward widening with toAlignedRect stays in the vertical call, since only its extent has fractional edges.

In drawRun the order of the transform calls matters: translate, then the optional rotate(90), then scale. The text is then scaled along its own writing direction before it is turned and moved. The fitted call passes false, stretch and 1.0, which leaves the translate and scale it performs now. The vertical call passes each run's own rotated, scaleX and scaleY. Every line keeps its own save and restore, so one line's translation does not carry into the next.

For FDrawBox, suppose the mapped corners are 15, 16 and 4, 7. The present swaps give l = 4, t = 7, r = 15, b = 16, so the fill covers 11 by 9 pixels and the outline is QRect(4, 7, 10, 8). deviceRect takes corners in any order with exclusive right and bottom edges, so it returns the 11 by 9 rectangle at 4, 7. Adjusting its far corner by -1 in both directions gives 10 by 8 at the same place. The test r - l < 1 || b - t < 1 is the same as isEmpty on that rectangle, so a box thinner than one device pixel still draws nothing. A box exactly one pixel wide still passes the test.

No caller has to change. The page composer uses all of these calls, and the barcode code combines deviceRect with FDrawText, and every signature stays as it is. The painter is still saved before the first change and restored at the end of each call, and the clip is still intersected, so an area that a caller has already limited stays limited.

Tests should pin identical pixels and not the internal structure. Useful cases are a text ending in CR LF, an empty text with a background, and a two-line text at a fractional factor such as 1.5 with a non-zero offset. For the other calls I would want a narrowed fitted text with a caller's clip in place, a rotated vertical run, and a box with reversed corners and one that collapses below a pixel. Each can render to a QImage and compare it with the image the present code gives.

@@ -40,6 +40,43 @@
     return pen;
 }
 
+// Keeps what is drawn next inside the device rectangle of a page box. The far corner is left plus
+// width because QRect::right() is one less, and deviceRect takes exclusive edges.
+void clipToBox(QPainter& painter, const PageCanvas& canvas, const QRect& box)
+{
+    const QRect clip = canvas.deviceRect(box.left(), box.top(), box.left() + box.width(),
+                                         box.top() + box.height());
+    // Intersecting keeps a clip the caller has already set; replacing it could let text out of
+    // that area.
+    painter.setClipRect(clip, Qt::IntersectClip);
+}
+
+// Prepares the painter for the glyphs of a text. The background, in device pixels, is painted
+// before the glyphs, which it would otherwise cover; a null one means there is nothing to fill.
+void beginText(QPainter& painter, const TextPaint& paint, const QRect& background)
+{
+    if (paint.fillBack && !background.isNull())
+        painter.fillRect(background, platform::toQColor(paint.backColor));
+    painter.setPen(platform::toQColor(paint.foreColor));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws one line whose cell has its top-left at `origin`, in device pixels. Painter transforms act
+// on the text in reverse order of these calls: it is scaled first, then turned, then moved. scaleX
+// therefore acts along the line's own writing direction even when the line is rotated.
+void drawRun(QPainter& painter, const platform::CellFont& font, QPointF origin, bool rotated,
+             double scaleX, double scaleY, const QString& text)
+{
+    painter.save();
+    painter.translate(origin);
+    if (rotated)
+        painter.rotate(90);
+    painter.scale(scaleX, scaleY);
+    font.drawLine(painter, 0, 0, text);
+    // Drops this line's transform; the next line's would otherwise be added to it.
+    painter.restore();
+}
+
 } // namespace
 
 PageCanvas::PageCanvas(QPainter& painter) : m_painter(painter) {}
@@ -80,39 +117,25 @@
 {
     if (!pageInRange(page))
         return true;
-    const QStringList lines = textLines(t);
+    // Only the value 1 of backColorB fills here, whereas FDrawBox fills for anything but 0.
     const platform::FontStyle style{fontB == 1, fontI == 1, fontU == 1, fontS == 1};
-
-    m_painter.save();
-    // Painted before the glyphs, which it would otherwise cover. Only the value 1 fills here,
-    // whereas FDrawBox fills for anything but 0.
-    if (backColorB == 1)
-        m_painter.fillRect(platform::ltrb(dx(x1), dy(y1), dx(x2), dy(allH)),
-                           platform::toQColor(backColor));
-
-    // The text was measured on the screen; on paper it is that layout scaled by the factor of
-    // every coordinate, glyphs and advances alike, so it fills its scaled rectangle as it did
-    // on the screen. A font height rounded to device pixels would scale the glyphs by another
-    // factor than the rectangle and cut the end of a text off or shift a centred one.
-    const platform::CellFont screenFont(fontName, truncScaled(fontHeight, GamenBai), style);
-    const platform::CellFont font =
-        m_printer ? screenFont.scaled(m_scale.PrinterBai.toDouble()) : screenFont;
-    m_painter.setPen(platform::toQColor(foreColor));
-    m_painter.setBrush(Qt::NoBrush);
-
-    if (lines.size() < 2) {
-        platform::DrawText(m_painter, font, t, platform::ltrb(dx(x1), dy(y1), dx(x2), dy(y2)),
+    const TextPaint paint{fontName, fontHeight, style, foreColor, backColor, backColorB == 1};
+    const platform::CellFont font = deviceFont(paint);
+    // A text of fewer than two lines is drawn as it came, with any CR LF at its end.
+    QStringList lines = textLines(t);
+    if (lines.size() < 2)
+        lines = QStringList{t};
+
+    m_painter.save();
+    beginText(m_painter, paint, platform::ltrb(dx(x1), dy(y1), dx(x2), dy(allH)));
+    // The line step is added in page pixels and each sum is mapped afresh, so rounding does
+    // not build up. With y1 10, y2 25 and factor 1.5, the tops 10, 25, 40 land on 15, 37, 60
+    // before the offset.
+    const int d = y2 - y1;
+    for (int k = 0; k < int(lines.size()); ++k)
+        platform::DrawText(m_painter, font, lines[k],
+                           platform::ltrb(dx(x1), dy(y1 + k * d), dx(x2), dy(y2 + k * d)),
                            int(flgDT));
-    } else {
-        // The line step is added in page pixels and each sum is mapped afresh, so rounding does
-        // not build up. With y1 10, y2 25 and factor 1.5, the tops 10, 25, 40 land on 15, 37, 60
-        // before the offset.
-        const int d = y2 - y1;
-        for (int k = 0; k < int(lines.size()); ++k)
-            platform::DrawText(m_painter, font, lines[k],
-                               platform::ltrb(dx(x1), dy(y1 + k * d), dx(x2), dy(y2 + k * d)),
-                               int(flgDT));
-    }
     m_painter.restore();
     return true;
 }
@@ -128,6 +151,10 @@
     return {dx(box.x()) + (p.x() - box.x()) * bai, dy(box.y()) + (p.y() - box.y()) * bai};
 }
 
+// The text was measured on the screen; on paper it is that layout scaled by the factor of every
+// coordinate, glyphs and advances alike, so it fills its scaled rectangle as it did on the screen.
+// A font height rounded to device pixels would scale the glyphs by another factor than the
+// rectangle and cut the end of a text off or shift a centred one.
 platform::CellFont PageCanvas::deviceFont(const TextPaint& paint) const
 {
     const platform::CellFont screenFont(paint.fontName, truncScaled(paint.fontHeight, GamenBai),
@@ -140,36 +167,19 @@
 {
     if (!pageInRange(page))
         return true;
-    // The far corner is left plus width because QRect::right() is one less, and deviceRect takes
-    // exclusive edges.
-    const QRect clip =
-        deviceRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
     const platform::CellFont font = deviceFont(paint);
     // Line height of the unscaled font, in page pixels, since y + k * step is mapped by dy
     // afterwards. Taking it from the device font would scale the step twice on a printer.
     const int step = platform::CellFont(paint.fontName, paint.fontHeight, paint.style).lineHeight();
-
-    m_painter.save();
-    // Intersecting keeps a clip the caller has already set; replacing it could let text out of
-    // that area.
-    m_painter.setClipRect(clip, Qt::IntersectClip);
-    if (paint.fillBack)
-        m_painter.fillRect(platform::ltrb(dx(x), dy(y), dx(x + w), dy(y + allH)),
-                           platform::toQColor(paint.backColor));
-    m_painter.setPen(platform::toQColor(paint.foreColor));
-    m_painter.setBrush(Qt::NoBrush);
     const QStringList lines = textLines(t);
-    for (int k = 0; k < int(lines.size()); ++k) {
-        // Each line's corner is mapped as FDrawText maps its line rectangles; the narrowing
-        // is a scale about that corner, so a line keeps its start.
-        m_painter.save();
-        m_painter.translate(dx(x), dy(y + k * step));
-        m_painter.scale(stretch, 1.0);
-        font.drawLine(m_painter, 0, 0, lines[k]);
-        // Drops this line's translation and stretch; the next line's translation would otherwise
-        // be added to them.
-        m_painter.restore();
-    }
+
+    m_painter.save();
+    clipToBox(m_painter, *this, box);
+    beginText(m_painter, paint, platform::ltrb(dx(x), dy(y), dx(x + w), dy(y + allH)));
+    // Each line's corner is mapped as FDrawText maps its line rectangles; the narrowing is a
+    // scale about that corner, so a line keeps its start.
+    for (int k = 0; k < int(lines.size()); ++k)
+        drawRun(m_painter, font, QPointF(dx(x), dy(y + k * step)), false, stretch, 1.0, lines[k]);
     m_painter.restore();
     return true;
 }
@@ -179,33 +189,23 @@
 {
     if (!pageInRange(page))
         return true;
-    const QRect clip =
-        deviceRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
     const platform::CellFont font = deviceFont(paint);
-
-    m_painter.save();
-    m_painter.setClipRect(clip, Qt::IntersectClip);
-    if (paint.fillBack && !layout.extent.isEmpty()) {
+    // Stays null, and so unfilled, when the layout covers nothing.
+    QRect background;
+    if (!layout.extent.isEmpty()) {
         const QRectF extent(devicePoint(box, layout.extent.topLeft()),
                             devicePoint(box, layout.extent.bottomRight()));
         // Fractional edges are widened outwards to whole pixels, so the background does not stop
         // short of the extent: 10.25 to 20.5 becomes 10 to 21.
-        m_painter.fillRect(extent.toAlignedRect(), platform::toQColor(paint.backColor));
+        background = extent.toAlignedRect();
     }
-    m_painter.setPen(platform::toQColor(paint.foreColor));
-    m_painter.setBrush(Qt::NoBrush);
-    for (const VerticalRun& run : layout.runs) {
-        m_painter.save();
-        m_painter.translate(devicePoint(box, run.origin));
-        if (run.rotated)
-            m_painter.rotate(90);
-        // Painter transforms act on the text in reverse order of these calls: it is scaled first,
-        // then turned, then moved. scaleX therefore acts along the run's own writing direction
-        // even when the run is rotated.
-        m_painter.scale(run.scaleX, run.scaleY);
-        font.drawLine(m_painter, 0, 0, run.text);
-        m_painter.restore();
-    }
+
+    m_painter.save();
+    clipToBox(m_painter, *this, box);
+    beginText(m_painter, paint, background);
+    for (const VerticalRun& run : layout.runs)
+        drawRun(m_painter, font, devicePoint(box, run.origin), run.rotated, run.scaleX, run.scaleY,
+                run.text);
     m_painter.restore();
     return true;
 }
@@ -228,23 +228,19 @@
 {
     if (!pageInRange(page))
         return true;
-    // Corners are mapped first and sorted afterwards, so the size test below sees device pixels. A
-    // box thinner than one pixel there gets neither fill nor outline.
-    int l = dx(x1), t = dy(y1), r = dx(x2), b = dy(y2);
-    if (l > r)
-        std::swap(l, r);
-    if (t > b)
-        std::swap(t, b);
-    if (r - l < 1 || b - t < 1)
+    // The size test sees device pixels. A box thinner than one pixel there gets neither fill nor
+    // outline.
+    const QRect box = deviceRect(x1, y1, x2, y2);
+    if (box.isEmpty())
         return true;
     m_painter.save();
     if (backColorB != 0)
-        m_painter.fillRect(platform::ltrb(l, t, r, b), platform::toQColor(backColor));
+        m_painter.fillRect(box, platform::toQColor(backColor));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.setPen(solidPen(lineColor, scaled(penWidth)));
     // The outline runs along the last pixel inside the right and bottom edges (a stroked
     // QRect covers one pixel more than its size).
-    m_painter.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    m_painter.drawRect(box.adjusted(0, 0, -1, -1));
     m_painter.restore();
     return true;
 }
